Make the raster fixture's failures say what went wrong. When the unclipped reference walk runs off the picture, it reports one failure per span, giving only a column and row. One bad face floods the log without identifying itself. Report once per face, with the family, the face's index, its corners, the first position, the number of spans cut short, and whether the test forced that form.

SetMesh also accepts more vertices than the arrays hold, and faces naming vertices the mesh lacks. Fail with a clear message in both cases and leave an empty mesh.

SpanRow is where the unclipped walk notices that it is about to leave the picture. It raises ADD_FAILURE with the column and row and then returns, so the damage is contained. The report itself is poor, because it knows neither which face is being walked nor which corners produced the span. It also fires once for every span that leaves, since ReferenceFace simply carries on with the next row.

A concrete face shows the effect. Take Family::kTextured with form 0 and corners at (310, 10), (330, 10) and (310, 30), all in whole pixels. The upper loop runs once and draws column 310. The lower edge starts at column 330 on row 10 and moves one column left per row, so rows 10 through 20 all begin to the right of column 319. The present lines give eleven failures, from "330,10" to "320,20", and none of them says Textured or identifies the face.

The information needed for a good message is spread over three levels. SpanRow knows the position, while ReferenceFace has the corners and the form, and ReferenceDraw has the face counter. I therefore let SpanRow only record the event and let ReferenceFace report it after both halves are walked. A small Escape struct holds the number of stopped spans and the position of the first one. SpanRow still returns at the same point, so the pixels that reach the picture are the same as today.

With those lines, the example face gives a single failure. It reads "Textured face 0: forced unclipped form would leave the picture at 330,10; spans stopped early: 11; corners (x, row): (310, 10) (330, 10) (310, 30)", assuming it is the first face of the mesh. I keep the words "unclipped form would leave the picture at" intact, so anyone searching a log for that phrase still finds it.

The words "forced" and "chosen" carry real meaning. Form 0 means that the test demanded the unclipped walk, so the likely mistake is in the mesh or in the test's choice of form. Otherwise ReferenceFace picked that form itself, which points at the walk or at its decision about outside corners. Those are different places to start looking, and the form argument is already at hand when the message is built.

I consider two simpler routes and reject both. A SCOPED_TRACE around the ReferenceFace call would add the family and face index, but it would still leave eleven failures for the example. Refusing a forced unclipped face as soon as one corner lies outside would be too strict. The outside test compares x in 16.16 against 319 << 16, so a corner at 319.5 counts as outside although its integer column is still 319. Only the walk itself knows whether a span really leaves.

The counter counts spans and not rows, and the message says so. The middle row is walked by both the upper and the lower half, so one bad middle row can contribute two to the count. The corners are printed after the sort by row, which is the order the walk uses. I print x divided by 65536.0, because a fraction such as the one in 319.5 can explain why a face counts as outside.

SetMesh has a quieter problem. It copies every vertex it is given into the per-vertex arrays and packs every face index, without comparing either with anything. The arrays have kMaxVertices entries, which is 2048, so a larger mesh is a mistake in the test that deserves a plain statement. A face that names a vertex past the end of the list is worse in one respect, because nothing need look wrong at all.

Suppose a test passes three vertices and the face {0, 1, 3}. Today SetMesh stores index 3 and sets FaceCount to 1, and entry 3 of the arrays still holds whatever was there before, possibly a vertex from an earlier mesh. The raster tests compare the picture from Draw with the one from ReferenceDraw, and both work from these same arrays. The two pictures can therefore agree on a triangle that the test never described. With the check in place, SetMesh fails with "SetMesh: face 0 corner 2 names vertex 3, but the mesh has 3 vertices".

I put the check in its own function, CheckMesh, which runs before SetMesh writes anything. It stops at the first fault, since one wrong index is often the sign of a whole list built against the wrong vertices. An index equal to the vertex count is rejected, and a mesh of exactly 2048 vertices is still accepted. An empty mesh with no faces also passes, as it does today.

After a rejection something must still be the current mesh, because ADD_FAILURE does not end the test. Keeping the previous mesh would let later draws show an unrelated picture and add misleading mismatches. I clear faceBytes, point FacePtr at it again and set both counts to zero, so ReferenceDraw has no faces to walk. The real entries presumably do nothing for a FaceCount of zero as well, but that still has to be checked. I prefer this to changing the return type of SetMesh, because its callers use it as a plain statement and the failure is already recorded.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. The example face with form 0 should produce one failure containing "Textured face 0" and "330,10". A second case can use the face {0, 1, 3} and then assert that FaceCount is zero. A third can pass 2049 vertices and expect the message with both numbers. Valid meshes and walks that stay inside the picture take the same drawing path as before, so the existing comparisons should be unaffected.

@@ -159,12 +159,19 @@
   }
 }
 
+// Where the unclipped walk of one face would have left the picture: how many spans were stopped
+// early, and the column and row at which the first of them was.
+struct Escape {
+  int spans = 0;
+  int32_t col = 0, row = 0;
+};
+
 // Covers width + 1 columns from the near edge's column to the far one, stepping in either
 // direction. The per-pixel slope is the integer difference times 65536 / width. The clipped form
-// skips off-picture columns but still steps the attributes. The unclipped form reports a failure
-// and stops the row instead of writing outside the picture.
+// skips off-picture columns but still steps the attributes. The unclipped form stops the row
+// instead of writing outside the picture and notes it in escape, which ReferenceFace reports.
 void SpanRow(Family f, const Traits& t, bool clipped, const Edge& nearE, const Edge& farE, int row, uint8_t* picture,
-             uint8_t* depth) {
+             uint8_t* depth, Escape& escape) {
   const int32_t xs = HiS(nearE.x), xe = HiS(farE.x);
   int32_t width = xe - xs, dir = 1;
   if (width < 0) width = -width, dir = -1;
@@ -183,7 +190,7 @@
     if (clipped && (col < 0 || col > 319)) {
     } else {
       if (col < 0 || col > 319 || row < 0 || row > 199) {
-        ADD_FAILURE() << "unclipped form would leave the picture at " << col << "," << row;
+        if (escape.spans++ == 0) escape.col = col, escape.row = row;
         return;
       }
       Pixel(f, picture, depth, row, col, a);
@@ -194,7 +201,9 @@
 
 // A face is dropped only when all three corners lie past the same screen edge, with x compared in
 // 16.16 against 319 << 16. The three swaps sort the corners by row.
-void ReferenceFace(Family f, Corner c[3], uint8_t* picture, uint8_t* depth, int form) {
+// face is the face's index in the mesh, used only to name it in a failure.
+void ReferenceFace(Family f, uint32_t face, Corner c[3], uint8_t* picture, uint8_t* depth, int form) {
+  Escape escape;
   const Traits t = TraitsOf(f);
   bool outside = false, allRight = true, allBelow = true, allLeft = true, allAbove = true;
   for (int i = 0; i < 3; ++i) {
@@ -218,7 +227,7 @@
   // Rows c[0].y through c[1].y inclusive, so the middle row is drawn by both halves. For example,
   // with rows 0 and 2 the loop runs three times and steps the long edge three times.
   for (int n = 0; n < c[1].y - c[0].y + 1; ++n, ++row) {
-    if (!clipped || (row >= 0 && row <= 199)) SpanRow(f, t, clipped, upper, longE, row, picture, depth);
+    if (!clipped || (row >= 0 && row <= 199)) SpanRow(f, t, clipped, upper, longE, row, picture, depth, escape);
     StepEdge(upper, t.attrs);
     StepEdge(longE, t.attrs);
   }
@@ -228,10 +237,39 @@
   // Brings the long edge back to row c[1].y, where the lower edge starts.
   UnstepEdge(longE, t.attrs);
   for (int n = 0; n < c[2].y - c[1].y + 1; ++n, ++row) {
-    if (!clipped || (row >= 0 && row <= 199)) SpanRow(f, t, clipped, lower, longE, row, picture, depth);
+    if (!clipped || (row >= 0 && row <= 199)) SpanRow(f, t, clipped, lower, longE, row, picture, depth, escape);
     StepEdge(lower, t.attrs);
     StepEdge(longE, t.attrs);
   }
+  // One failure for the whole face. "forced" points at the test's mesh or form, "chosen" at the
+  // walk itself.
+  if (escape.spans > 0) {
+    testing::Message corners;
+    for (int i = 0; i < 3; ++i) corners << " (" << c[i].x / 65536.0 << ", " << c[i].y << ")";
+    ADD_FAILURE() << Name(f) << " face " << face << ": " << (form == 0 ? "forced" : "chosen")
+                  << " unclipped form would leave the picture at " << escape.col << "," << escape.row
+                  << "; spans stopped early: " << escape.spans << "; corners (x, row):" << corners;
+  }
+}
+
+// Whether SetMesh can load the mesh; reports the first fault found. The vertices must fit the
+// per-vertex arrays, and a face may name only vertices of this mesh. Draw and ReferenceDraw read
+// the same arrays, so a corner past the end would take the same leftover vertex in both, and the
+// two pictures could still agree.
+bool CheckMesh(const std::vector<TestVertex>& vertices, const std::vector<std::array<uint16_t, 3>>& faces) {
+  if (vertices.size() > geometry::kMaxVertices) {
+    ADD_FAILURE() << "SetMesh: " << vertices.size() << " vertices, but the per-vertex arrays hold "
+                  << geometry::kMaxVertices;
+    return false;
+  }
+  for (size_t n = 0; n < faces.size(); ++n)
+    for (size_t i = 0; i < 3; ++i)
+      if (faces[n][i] >= vertices.size()) {
+        ADD_FAILURE() << "SetMesh: face " << n << " corner " << i << " names vertex " << faces[n][i]
+                      << ", but the mesh has " << vertices.size() << " vertices";
+        return false;
+      }
+  return true;
 }
 
 }  // namespace
@@ -243,8 +281,17 @@
   return names[static_cast<int>(f)];
 }
 
+// A mesh that CheckMesh rejects leaves an empty one behind, so that later draws in the failed test
+// do not show the previous mesh.
 void SetMesh(const std::vector<TestVertex>& vertices, const std::vector<std::array<uint16_t, 3>>& faces) {
   using namespace geometry;
+  if (!CheckMesh(vertices, faces)) {
+    faceBytes.clear();
+    VertexCount = 0;
+    FaceCount = 0;
+    FacePtr = faceBytes.data();
+    return;
+  }
   for (size_t i = 0; i < vertices.size(); ++i) {
     const TestVertex& v = vertices[i];
     ProjectedVertices[i] = {v.x, v.y};
@@ -313,7 +360,7 @@
     // A face whose three vertex flags are all zero is skipped. TestVertex defaults each flag to
     // 0x7F, so faces are drawn unless a test clears the flags.
     if (flags == 0) continue;
-    ReferenceFace(f, c, picture, depth, form);
+    ReferenceFace(f, n, c, picture, depth, form);
   }
 }
 
